The test TheDefenderOfTheOrbit checks the lone defender, the combined defender and the orbit fleet in one body. A failed assertion early on hides the rest and skips the fleet cleanup at the end. The fleet manager setup is also written out twice. Please give each of these behaviours its own test, with cleanup that does not depend on the test passing and shared orbit setup. Also cover orbit cases with no direct check here: ships that fill the logistics limit exactly, requested orbit slots, a full orbit, and a ship already orbiting another planet. Keep every existing check.

TheDefenderOfTheOrbit currently tells one long story. It asks an empty orbit for its defender, adds three guards, checks the limit without a fleet manager, builds the manager, examines a combined ship, forms an orbit fleet, forms it again and finally disbands it. Each stage depends on the state left by the stage before it, so a reader who wants to know the rule for one case has to replay everything above it.

The length also affects failures. The test has an ASSERT_TRUE on the combined call and further ASSERTs on the fleet, while the calls that disband the fleets and delete them from galaxy->shipList are its last statements. An ASSERT leaves the function at once, so a failure in the middle skips that cleanup and says nothing about disbanding. A fault in the combined defender would therefore also hide whether orbit fleets still work.

The cleanup has to move somewhere that runs whatever the test body does, and in this framework that place is TearDown. I do not want it in PlanetOperations::TearDown, because another test in this suite puts its own ships on galaxy->shipList, and DeleteAll there would free ships that belong to the test. A derived fixture, PlanetOrbitDefender, avoids that: in its tests only orbit fleets reach the list, so deleting the whole list is correct.

That TearDown must also cope with tests that form no fleet or that have already disbanded it. I therefore call DisbandOrbitFleets only while the planet still has an orbit fleet, and I call DeleteAll only when the list has a head. Both steps come before PlanetOperations::TearDown, because the base fixture takes the galaxy down afterwards.

The combined ship has a different owner. GetOrbitalDefender answers true only when it made a temporary ship for the caller, and false when the pointer is null, a real ship or a fleet that the galaxy keeps. The present test takes the ship off the mapper by hand and lets a plain unique_ptr delete it later. The planet declares ReleaseCombinedDefender for exactly this job, and the test of the hook queue already uses it, so a unique_ptr with that function as its deleter follows the program's own path.

I put the call behind a small Combine helper that keeps the pointer only when the answer is true. If the planet wrongly answers false, the helper returns null and the test stops at its assertion without freeing a guard or a fleet. The combined ship is destroyed when the test body ends, which is before TearDown touches the galaxy.

Two pieces of setup repeat and belong in PlanetOperations itself. AddOrbiter makes a ship at the planet's tile, sets its logistics and its 10 base hit points, and puts it in the first free slot. BuildFleetManager sets abilityTotals[28] and places the OrbitalFleetManager. The hook queue test, the change of owner test and the freed slot test can then use the same helpers. The ships there keep their powers, except that the freed slot test now passes an explicit power of 4, which does not matter for counting slots.

An alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label failures better, but the stages would still share state and the first ASSERT would still end them all. Separate tests cost a little repeated setup, mostly one BuildFleetManager call each, and in return each rule can fail alone.

The existing example stays as it is. The guards have powers 3, 9 and 5 and logistics 3 each, and the limit is 4 times 1.5, which is 6. The ship of power 9 leaves 3, the ship of power 5 uses that up, and the combined hit points are 20. After the split, the same input gives the same 20, the same attack and defense sums and the same two fleet members, guards[1] and guards[2].

That example never shows all the guards being combined. If I set the logistics of each guard to 2, the three ships need 2 + 2 + 2 = 6, exactly the limit, and the weakest should join. The new test expects 30 hit points and the sum of all three attacks. A comparison that wrongly refused the last exact fit would give 20 there.

The case without a fleet manager can also be tighter. Today it is asked only with combine set to 1. The header says that the strongest ship defends whenever the limit is below 2, so combine set to 0 must return guards[1] too and must leave GetOrbitFleet null. Similarly, an empty orbit should answer null after the manager is built, for both values of combine, and not only before.

For the fleet I keep the checks on members, owner, name and registration. The test for asking again additionally checks that the replacement consists of the same two ships, so a planet that dropped its old fleet without regrouping the guards properly would be caught. The disbanding test looks at both members where the present lines look only at guards[1].

The slot rules come from the contract of AddOrbitingShip: the requested slot when it is free, otherwise the first free one, and 1 when the orbit is full or the ship is in another orbit. Two ships asking for slot 4 should end up in slots 4 and 0, and a third ship passing -1 should take slot 1. GetOrbitingShip answers null for -1 and for kOrbitSlots, which its inline bounds check shows. For the refusals I check the return value and also that nothing moved: the other planet keeps ten free slots, and slot 4 of the full orbit keeps its ship.

In the change of owner test I let two ships orbit and assert that exactly two slots are taken beforehand. Without that precondition, the later check that all slots are free would also pass if no ship had ever entered the orbit. I avoid claims that the declarations leave open, such as what a combining call returns for a single guard, because a test should not fix a guess. The leading comment of the file has to mention the orbit's slots as well, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // The planet's operations on its colony, surface and orbit: default files, revenue and upkeep,
-// agents by improvement name, the logistics limit and the orbit's defender, quality with its
-// usable tiles, invasion damage, influence, the defection warning, changes of owner, and the
-// galaxy's indexes of wonders and trade goods run on real improvements.
+// agents by improvement name, the orbit's slots, its logistics limit and its defender, quality
+// with its usable tiles, invasion damage, influence, the defection warning, changes of owner, and
+// the galaxy's indexes of wonders and trade goods run on real improvements.
 #include "TestSupport/PlanetTestSupport.h"
 #include "Rules/ShipTypes.h"
 #include "Galaxy/WorkerHookQueue.h"
@@ -36,6 +36,24 @@
             ship->SetNext(nullptr);
         }
         PlanetTest::TearDown();
+    }
+
+    // A ship of the owner in the first free slot of the planet's orbit. The attack of its design is
+    // the power, and the ship has 10 base hit points.
+    classStarShip* AddOrbiter(int32_t owner, int32_t power, int32_t logistics = 1) {
+        classStarShip* ship = AddShip(owner, planet->GetTileX(), planet->GetTileY(), power);
+        ship->pShipType->logistics = logistics;
+        ship->nBaseHitPoints = 10;
+        planet->AddOrbitingShip(ship, -1);
+        return ship;
+    }
+    // The ability total is the base of the logistics limit; the manager makes the planet use it.
+    void BuildFleetManager(int32_t abilityTotal) {
+        civ->abilityTotals[28] = abilityTotal;
+        CPlanetSurface* surface = planet->GetSurface();
+        CoreRef<IPlanetImprovement> manager = Make("OrbitalFleetManager");
+        const SurfacePos tile = surface->FindBestTile(Record("OrbitalFleetManager"));
+        surface->SetImprovementAt(tile, manager.Get(), kImprovementBuilt);
     }
 
     classCivilization* civ = nullptr;
@@ -115,38 +133,76 @@
     EXPECT_EQ(planet->GetAgentsOnPlanet(), 0);
 }
 
-// The return value of GetOrbitalDefender says who owns the result. True means a combined ship was
-// made for the caller, who must delete it; false means the pointer is null, an existing ship or a
-// fleet kept by the galaxy.
-TEST_F(PlanetOperations, TheDefenderOfTheOrbit) {
+namespace {
+// Ships of powers 3, 9 and 5 guard the planet, each of logistics 3; guards[1] is the strongest.
+class PlanetOrbitDefender : public PlanetOperations {
+protected:
+    // Frees a combined defender as the program does: off the map's lists, then deleted.
+    using CombinedShip = std::unique_ptr<classStarShip, decltype(&classPlanet::ReleaseCombinedDefender)>;
+
+    void SetUp() override {
+        PlanetOperations::SetUp();
+        for (int32_t power : {3, 9, 5}) {
+            guards.push_back(AddOrbiter(1, power, 3));
+        }
+    }
+    // The orbit fleets are the only objects of the galaxy's ship list in these tests. They are
+    // deleted here, so a test that stops at a failed ASSERT leaves none behind.
+    void TearDown() override {
+        if (planet->GetOrbitFleet() != nullptr) {
+            galaxy->DisbandOrbitFleets();
+        }
+        if (galaxy->shipList != nullptr) {
+            galaxy->shipList->DeleteAll();
+            // The head is cleared as well, since the objects it pointed to have just been deleted.
+            galaxy->shipList = nullptr;
+        }
+        PlanetOperations::TearDown();
+    }
+    // The return value of GetOrbitalDefender says who owns the result. True means a combined ship
+    // was made for the caller, who must free it; false means the pointer is null, an existing ship
+    // or a fleet kept by the galaxy, and the answer here is null.
+    CombinedShip Combine() {
+        classStarShip* defender = nullptr;
+        const bool made = planet->GetOrbitalDefender(defender, 1);
+        return CombinedShip(made ? defender : nullptr, &classPlanet::ReleaseCombinedDefender);
+    }
+
+    std::vector<classStarShip*> guards;
+};
+} // namespace
+
+TEST_F(PlanetOperations, AnEmptyOrbitHasNoDefender) {
     classStarShip* defender = nullptr;
     EXPECT_FALSE(planet->GetOrbitalDefender(defender, 1));
     EXPECT_EQ(defender, nullptr) << "nobody in orbit";
-
-    std::vector<classStarShip*> guards;
-    for (int32_t power : {3, 9, 5}) {
-        // A design whose attack is the power, of logistics 3.
-        classStarShip* ship = AddShip(1, planet->GetTileX(), planet->GetTileY(), power);
-        ship->pShipType->logistics = 3;
-        ship->nBaseHitPoints = 10;
-        planet->AddOrbitingShip(ship, -1);
-        guards.push_back(ship);
-    }
-    // This total is the base of the logistics limit, but it has no effect until the planet has a
-    // fleet manager: the limit stays 1 and no ships are combined.
+    BuildFleetManager(4);
+    for (int32_t combine : {0, 1}) {
+        EXPECT_FALSE(planet->GetOrbitalDefender(defender, combine)) << combine;
+        EXPECT_EQ(defender, nullptr) << "a fleet manager alone defends nothing";
+    }
+}
+
+// The ability total has no effect until the planet has a fleet manager: the limit stays 1, and the
+// ships are neither combined nor formed into a fleet.
+TEST_F(PlanetOrbitDefender, WithoutAFleetManagerTheStrongestShipDefends) {
     civ->abilityTotals[28] = 4;
     EXPECT_EQ(planet->GetLogisticsLimit(), 1) << "without a fleet manager";
-    EXPECT_FALSE(planet->GetOrbitalDefender(defender, 1));
-    EXPECT_EQ(defender, guards[1]) << "the strongest";
-
-    CPlanetSurface* surface = planet->GetSurface();
-    CoreRef<IPlanetImprovement> manager = Make("OrbitalFleetManager");
-    surface->SetImprovementAt(surface->FindBestTile(Record("OrbitalFleetManager")), manager.Get(), kImprovementBuilt);
+    for (int32_t combine : {1, 0}) {
+        classStarShip* defender = nullptr;
+        EXPECT_FALSE(planet->GetOrbitalDefender(defender, combine)) << combine;
+        EXPECT_EQ(defender, guards[1]) << "the strongest";
+    }
+    EXPECT_EQ(planet->GetOrbitFleet(), nullptr);
+}
+
+// The limit of 6 leaves 6 - 3 = 3 after the ship of power 9, which the ship of power 5 uses up. The
+// ship of power 3 no longer fits, so the hit points add up to 10 + 10 = 20.
+TEST_F(PlanetOrbitDefender, ACombinedDefenderSumsTheShipsWithinTheLimit) {
+    BuildFleetManager(4);
     EXPECT_EQ(planet->GetLogisticsLimit(), 6) << "4 x the manager's 1.5";
-    ASSERT_TRUE(planet->GetOrbitalDefender(defender, 1));
-    // The limit of 6 leaves 6 - 3 = 3 after the ship of power 9, which the ship of power 5 uses
-    // up. The ship of power 3 no longer fits, so the hit points add up to 10 + 10 = 20.
-    std::unique_ptr<classStarShip> combined(defender);
+    const CombinedShip combined = Combine();
+    ASSERT_TRUE(combined != nullptr);
     // The strongest (logistics 3) and the next that fits the remaining 3.
     EXPECT_EQ(combined->nTotalAttackRating, guards[1]->CalcTotalAttackRating() + guards[2]->CalcTotalAttackRating());
     EXPECT_EQ(combined->nHitPoints, 20);
@@ -156,11 +212,31 @@
         EXPECT_EQ(combined->GetDefense(c), guards[1]->GetDefense(c) + guards[2]->GetDefense(c)) << c;
     }
     EXPECT_GT(combined->GetAttack(-1), 0) << "a combined defender can fire";
-    // The combined ship is taken off the mapper here, while it still exists; the unique_ptr
-    // deletes it only at the end of the test.
-    mapper->RemoveShip(combined.get());
-
-    // Without combining, the same ships form the planet's orbit fleet, which the galaxy keeps.
+    // The combined ship stands beside the guards; they stay where they are.
+    for (const classStarShip* guard : guards) {
+        EXPECT_EQ(guard->pOrbitPlanet, planet);
+    }
+    EXPECT_EQ(planet->GetOrbitFleet(), nullptr) << "no fleet is formed";
+}
+
+// Three ships of logistics 2 fill the limit of 6 exactly, so the weakest is combined as well.
+TEST_F(PlanetOrbitDefender, ShipsThatFillTheLimitExactlyAreAllCombined) {
+    for (classStarShip* guard : guards) {
+        guard->pShipType->logistics = 2;
+    }
+    BuildFleetManager(4);
+    const CombinedShip combined = Combine();
+    ASSERT_TRUE(combined != nullptr);
+    EXPECT_EQ(combined->nHitPoints, 30);
+    EXPECT_EQ(combined->GetAttack(-1),
+              guards[0]->GetAttack(-1) + guards[1]->GetAttack(-1) + guards[2]->GetAttack(-1));
+}
+
+// Without combining, the ships within the limit form the planet's orbit fleet, which the galaxy
+// keeps.
+TEST_F(PlanetOrbitDefender, TheOrbitFleetKeepsItsMembersInOrbit) {
+    BuildFleetManager(4);
+    classStarShip* defender = nullptr;
     EXPECT_FALSE(planet->GetOrbitalDefender(defender, 0));
     ASSERT_NE(defender, nullptr);
     ASSERT_TRUE(defender->IsFleet());
@@ -171,39 +247,50 @@
     EXPECT_EQ(fleet->GetOwner(), 1);
     EXPECT_EQ(fleet->GetName(), guards[1]->GetName());
     EXPECT_EQ(guards[1]->pOrbitPlanet, planet) << "the members stay in orbit";
-    // Asked again, the planet gives up its old orbit fleet and forms a new one.
+    EXPECT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots - 3);
+}
+
+// Asked again, the planet gives up its old orbit fleet and forms a new one of the same ships.
+TEST_F(PlanetOrbitDefender, ANewOrbitFleetReplacesTheOldOne) {
+    BuildFleetManager(4);
+    classStarShip* defender = nullptr;
+    planet->GetOrbitalDefender(defender, 0);
+    CFleet* fleet = planet->GetOrbitFleet();
+    ASSERT_NE(fleet, nullptr);
     classStarShip* again = nullptr;
     planet->GetOrbitalDefender(again, 0);
     EXPECT_NE(again, defender);
     // The old fleet object can still be read after it was given up: it has stopped being a fleet
     // but stays on the galaxy's ship list.
     EXPECT_FALSE(fleet->IsFleet());
+    ASSERT_NE(planet->GetOrbitFleet(), nullptr);
+    EXPECT_EQ(planet->GetOrbitFleet()->GetMembers(), (std::vector<classStarShip*>{guards[1], guards[2]}));
+}
+
+TEST_F(PlanetOrbitDefender, DisbandingFreesTheMembersInTheirOrbit) {
+    BuildFleetManager(4);
+    classStarShip* defender = nullptr;
+    planet->GetOrbitalDefender(defender, 0);
+    ASSERT_NE(planet->GetOrbitFleet(), nullptr);
     galaxy->DisbandOrbitFleets();
     EXPECT_EQ(planet->GetOrbitFleet(), nullptr);
     // Disbanding frees the members from the fleet, id -1, without moving them out of orbit.
-    EXPECT_EQ(guards[1]->GetFleetID(), -1);
-    EXPECT_EQ(guards[1]->pOrbitPlanet, planet);
-    // The two given-up fleets are the only objects of the galaxy's ship list here.
-    galaxy->shipList->DeleteAll();
-    // The head is cleared as well, since the objects it pointed to have just been deleted.
-    galaxy->shipList = nullptr;
+    for (classStarShip* member : {guards[1], guards[2]}) {
+        EXPECT_EQ(member->GetFleetID(), -1);
+        EXPECT_EQ(member->pOrbitPlanet, planet);
+    }
 }
 
 // The warships' searches, on the computer players' thread, weigh a planet's orbit with a combined
 // defender made and deleted at once: nothing of it is queued for the map view (it is no ship on the
 // planet's tile, and each queued notice of an object gone is looked for among all the ships).
 TEST_F(PlanetOperations, ACombinedDefenderQueuesNoNoticeForTheMapView) {
+    // Two ships of logistics 1 need 2 of the limit of 6, so both fit and a combined defender is
+    // certain to be made.
     for (int32_t power : {3, 9}) {
-        classStarShip* ship = AddShip(1, planet->GetTileX(), planet->GetTileY(), power);
-        // Two ships of logistics 1 need 2 of the limit of 6, so both fit and a combined defender
-        // is certain to be made.
-        ship->pShipType->logistics = 1;
-        planet->AddOrbitingShip(ship, -1);
-    }
-    civ->abilityTotals[28] = 4;
-    CPlanetSurface* surface = planet->GetSurface();
-    CoreRef<IPlanetImprovement> manager = Make("OrbitalFleetManager");
-    surface->SetImprovementAt(surface->FindBestTile(Record("OrbitalFleetManager")), manager.Get(), kImprovementBuilt);
+        AddOrbiter(1, power, 1);
+    }
+    BuildFleetManager(4);
     CWorkerHookQueue queue;
     SetThreadHooks(ThreadHooks{&queue, &queue, &queue});
     classStarShip* defender = nullptr;
@@ -217,6 +304,44 @@
     SetThreadHooks(ThreadHooks{});
     ASSERT_TRUE(combined);
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
+}
+
+// A free slot is given to the ship that asks for it. A ship asking for a taken slot, or for none
+// with -1, gets the first free one.
+TEST_F(PlanetOperations, AShipTakesTheSlotAskedForOrTheFirstFreeOne) {
+    auto enter = [&](int32_t slot) {
+        classStarShip* ship = AddShip(1, planet->GetTileX(), planet->GetTileY());
+        planet->AddOrbitingShip(ship, slot);
+        return ship;
+    };
+    classStarShip* first = enter(4);
+    classStarShip* second = enter(4);
+    classStarShip* third = enter(-1);
+    EXPECT_EQ(planet->GetOrbitingShip(4), first);
+    EXPECT_EQ(planet->GetOrbitingShip(0), second) << "slot 4 is taken";
+    EXPECT_EQ(planet->GetOrbitingShip(1), third);
+    EXPECT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots - 3);
+    EXPECT_EQ(planet->GetOrbitingShip(-1), nullptr);
+    EXPECT_EQ(planet->GetOrbitingShip(kOrbitSlots), nullptr);
+}
+
+TEST_F(PlanetOperations, AFullOrbitAndAShipOfAnotherOrbitAreRefused) {
+    classPlanet* other = AddPlanet(2, 9, 9);
+    classStarShip* ship = AddOrbiter(1, 4);
+    EXPECT_EQ(other->AddOrbitingShip(ship, -1), 1) << "the ship is in another orbit";
+    EXPECT_EQ(other->CountFreeOrbitSlots(), kOrbitSlots);
+    EXPECT_EQ(ship->pOrbitPlanet, planet);
+
+    for (int32_t i = 1; i < kOrbitSlots; ++i) {
+        EXPECT_EQ(planet->AreOrbitSlotsFull(), 0) << i;
+        AddOrbiter(1, 4);
+    }
+    EXPECT_NE(planet->AreOrbitSlotsFull(), 0);
+    classStarShip* holder = planet->GetOrbitingShip(4);
+    classStarShip* late = AddShip(1, planet->GetTileX(), planet->GetTileY());
+    EXPECT_EQ(planet->AddOrbitingShip(late, 4), 1) << "the orbit is full";
+    EXPECT_EQ(planet->GetOrbitingShip(4), holder);
+    EXPECT_NE(late->pOrbitPlanet, planet);
 }
 
 // Quality and usable tiles go together, but a starport holds on to its tile: asking for quality 0
@@ -327,8 +452,9 @@
 TEST_F(PlanetOperations, ChangeOfOwnerAndConquest) {
     classCivilization* rival = AddCiv(2);
     rival->techTree = galaxy->FindOrAddGameTechTree("Tree_2");
-    classStarShip* ship = AddShip(1, planet->GetTileX(), planet->GetTileY(), 4);
-    planet->AddOrbitingShip(ship, -1);
+    AddOrbiter(1, 4);
+    AddOrbiter(1, 9);
+    ASSERT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots - 2);
     planet->ChangeOwner(2, 0, 1, 7);
     EXPECT_EQ(planet->GetOwner(), 2);
     EXPECT_EQ(colony->owner, 2);
@@ -338,8 +464,7 @@
     EXPECT_EQ(rival->transferMark, 1);
     EXPECT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots) << "the old owner's ships leave the orbit";
 
-    classStarShip* guard = AddShip(2, planet->GetTileX(), planet->GetTileY(), 4);
-    planet->AddOrbitingShip(guard, -1);
+    classStarShip* guard = AddOrbiter(2, 4);
     planet->Conquer(1, 1);
     EXPECT_EQ(colony->population, 0u) << "spores leave nobody alive";
     EXPECT_EQ(colony->acquiredHow, kAcquiredAttack);
@@ -473,7 +598,7 @@
 // was freed, here slot 4.
 TEST_F(PlanetOperations, AFreedOrbitSlotTakesTheShipWaitingAtTheColony) {
     for (int32_t i = 0; i < kOrbitSlots; ++i) {
-        planet->AddOrbitingShip(AddShip(1, planet->GetTileX(), planet->GetTileY()), -1);
+        AddOrbiter(1, 4);
     }
     classStarShip* waiting = AddShip(1, planet->GetTileX(), planet->GetTileY());
     colony->launchedShip = waiting;
